Several tests of the inline tags can pass, or read memory they do not own, when the records they rely on are missing. The table of tag cases reads the first record even if the expansion leaves no text. The nowrap, subscript and superscript checks index records without counting them, and the tags-off test checks nothing if no record comes back. The wrapping and measuring tests take the expanded text for granted, and the last wrap only compares the number of lines. These tests should fail cleanly instead. No existing check may be weakened.

The weakness I want to remove is in the tests themselves: they trust that the expansion produced records and then index or loop over them. `Expand` copies `list[0]` into `Records` only when `list.Count()` is above zero, so an expansion that stores nothing comes back as an empty vector with no complaint. Any test that goes on to `Records[0]` then reads past the end of that vector, and the result of the run depends on what lies there. A test should turn that situation into a plain failure.

The clearest case is the loop over the tag table. Its comment says the assertion is there so that `Records[0]` is never read from an empty list, but the assertion only compares `e.Records.size()` with `e.Text.size()`. Two zeros are equal. If an expansion returned an empty text and no records, the text comparison above would report a failure, yet it is an `EXPECT_EQ` and does not stop the test. The size assertion would then pass, and the next line would read the first element of an empty vector.

That is a likely way to break, not a contrived one. The tags-only rule is that such a line becomes one space, and the header says so too. Take `<b></b>`. Today it gives the text of one space and one record, so the sizes are 1 and 1 and the read is valid. If the rule were lost, the text would be empty with 0 records, the present assertion would accept 0 against 0, and the read would be out of bounds. With the new condition the same input stops with "no text is left", followed by the source.

I therefore want one predicate that states what a test needs before it touches `Records`: some text is left, the list has a single line, and that line has as many records as the text has characters. Returning a `testing::AssertionResult` suits this, because each of the three failures can say what it found, and the caller still decides how to react. I use it under `ASSERT_TRUE`, since each of its callers goes on to read the records.

I considered putting the assertion inside `Expand` instead. A fatal googletest assertion cannot be used in a function that returns a value, and a non-fatal one would report the problem but let the caller continue to the invalid read. Throwing from `Expand` would stop the test, but it would mix a test failure with the exceptions that expansion itself may raise, such as `EConvertError` for a bad colour. A separate check at the point of use avoids both problems.

The single-line condition needs one more piece of information. `Expand` keeps only the first line, so if records were ever spread over two lines, the second would vanish without a trace. I let `TExpanded` carry the number of lines in `Lines`. The header says that expansion appends one record per remaining character to the last line and that the first record of an empty list makes its first line, so every non-empty text expanded from a fresh list should give 1.

The two `DontWRAP` checks index the result of a temporary directly: `Records[0]` for `<b>x` and `Records[1]` for `<nowrap>x y`. Neither the text nor the number of records is known at that point. I give each expansion a name, check its text, and assert the record count before indexing. For `<nowrap>x y` the text has to be `x y` with three records, so index 1 really is the space that the comment talks about. If the tag were left in the text, index 1 would be the letter `n`, and the present check would be asking about the wrong character.

The subscript test has half a guard. It asserts that the text is `2x`, but not that there are two records, and then reads indexes 0 and 1. The superscript part has no guard at all before `sup.Records[0]`. I add the record check to the first, and both the text and the record check to the second. I do not add an expected size for the superscript, because the surrounding lines only state that a superscript is not lowered, and I would rather not pin a value that I have only guessed.

The tags-off test has the opposite problem: with no records its loop body never runs, so the test passes on the text alone. For `<b>x</b>` with tags off I expect eight records, one per character of the unchanged text. Once that is asserted, the loop can also say something sharper. As nothing is removed, the raw position of each character is its index plus one, so the positions run from 1 to 8, and the style stays empty because no bracket is parsed. The existing check on `Default` stays as it is.

The wrapping test works on the list directly, so the predicate over `TExpanded` does not fit it. Its comment claims that the text becomes `ab cd` with records at 1, 2, 3, 7 and 8, but nothing verifies that. I turn the claim into checks. Counting through `ab <b>cd` confirms it: `a`, `b` and the space take 1 to 3, the tag takes 4 to 6, and `c` and `d` follow at 7 and 8.

For the shape of the list I add a small helper, `LineSizes`, that returns the record count of each line. Comparing it with a vector covers the number of lines and the size of each of them at once, and a mismatch prints both whole vectors. Wrapping after 3 records must turn `{5}` into `{3, 2}`. The hyphenated wrap after 1 record must give `{3, 2, 1}`: `c` and the hyphen's record stay on the second line, and `d` moves to a third. This includes everything that the separate count and size checks express today.

That third line is not looked at today beyond its being counted. I check its size and that its record is still bold, which is the format the test's name says is carried over. I leave its `Position` out on purpose, because the present comment only promises that a change mark keeps its own record, and `d` is not a change mark. The final `Wrap(5, false)` is described as doing nothing, yet only the line count is compared, so losing records from a line would go unnoticed. Comparing the sizes with `{3, 2, 1}` again closes that.

The measuring test depends on two things it does not check. One is that `a<sub>b</sub>c` expands to `abc` with three records on one line, which I assert before measuring. The other is that `advance` is positive. With an advance of 0, the expected widths with spacing 3 would be 3, 2 and 3, and the running totals without spacing would all be 0, so a measure that returned nothing useful could still agree with itself. On host a code unit is half the font's pixel height wide, so a height of 84 gives 42, and the first line of widths is 45, 30 and 45. An `ASSERT_GT` therefore holds there, and any real font on Windows should satisfy it as well.

None of this asks for different behaviour from the tag list, and no expectation becomes looser. What still has to be confirmed is simply that the suite passes on both host and win, the tags-off record count in particular, since until now nothing would have shown it to be wrong. I base that expectation on the header's statement of one record per remaining character, which makes no exception for tags being off.

@@ -13,18 +13,39 @@
 struct TExpanded {
   String Text;
   TfrxHTMLTags Records;
+  int Lines = 0;  // how many lines of records the list had
 };
 
+// Whether the expansion left some text and a single line of records, one for each character. A
+// test asserts this before it indexes Records or loops over them: an index past the end is no
+// clean failure, and a loop over no records checks nothing.
+testing::AssertionResult HasRecordPerCharacter(const TExpanded& e) {
+  if (e.Text.empty()) return testing::AssertionFailure() << "no text is left";
+  if (e.Lines != 1) return testing::AssertionFailure() << e.Lines << " lines of records";
+  if (e.Records.size() != e.Text.size())
+    return testing::AssertionFailure()
+           << e.Records.size() << " records for " << e.Text.size() << " characters";
+  return testing::AssertionSuccess();
+}
+
+// How many records each line of `list` holds, the first line first.
+std::vector<size_t> LineSizes(TfrxHTMLTagsList& list) {
+  std::vector<size_t> sizes;
+  for (int i = 0; i < list.Count(); ++i) sizes.push_back(list[i].size());
+  return sizes;
+}
+
 // Expands the tags of `source` in place, starting from black, size 10 and no style. It keeps only
-// the records of list[0], and an empty list leaves Records empty.
+// the records of list[0], and an empty list leaves Records empty; Lines tells either case.
 TExpanded Expand(const String& source, bool allowTags = true) {
   TfrxHTMLTagsList list;
   list.SetAllowTags(allowTags);
   // These defaults are what untagged characters carry: the cases expect clBlack and no style, and
   // the subscript test expects Size 10 after </sub>.
   list.SetDefaults(clBlack, 10, {});
-  TExpanded result{source, {}};
+  TExpanded result{source, {}, 0};
   list.ExpandHTMLTags(result.Text);
+  result.Lines = list.Count();
   if (list.Count() > 0) result.Records = list[0];
   return result;
 }
@@ -62,9 +83,9 @@
   for (const TTagCase& c : cases) {
     TExpanded e = Expand(c.Source);
     EXPECT_EQ(e.Text, c.Text) << StringToUtf8(c.Source);
-    // Asserted so that Records[0] below is never read from an empty list, and so that each
-    // character has exactly one record.
-    ASSERT_EQ(e.Records.size(), e.Text.size()) << StringToUtf8(c.Source);
+    // Asserted so that Records[0] below is never read from an empty list (equal sizes alone would
+    // let an empty text through), and so that each character has exactly one record.
+    ASSERT_TRUE(HasRecordPerCharacter(e)) << StringToUtf8(c.Source);
     EXPECT_EQ(e.Records[0].Style, c.FirstStyle) << StringToUtf8(c.Source);
     EXPECT_EQ(e.Records[0].Color, c.FirstColor) << StringToUtf8(c.Source);
   }
@@ -84,8 +105,14 @@
     EXPECT_EQ(e.Records[i].Default, defaults[i]) << i;
   }
   // Bold alone leaves DontWRAP off. Inside <nowrap> the space at index 1 has it on.
-  EXPECT_TRUE(Expand(u"<b>x").Records[0].DontWRAP == false);
-  EXPECT_TRUE(Expand(u"<nowrap>x y").Records[1].DontWRAP);
+  TExpanded bold = Expand(u"<b>x");
+  ASSERT_EQ(bold.Text, u"x");
+  ASSERT_TRUE(HasRecordPerCharacter(bold));
+  EXPECT_FALSE(bold.Records[0].DontWRAP);
+  TExpanded nowrap = Expand(u"<nowrap>x y");
+  ASSERT_EQ(nowrap.Text, u"x y");  // else index 1 is not the space
+  ASSERT_TRUE(HasRecordPerCharacter(nowrap));
+  EXPECT_TRUE(nowrap.Records[1].DontWRAP);
 }
 
 TEST(HTMLTags, SubscriptIsSmallerAndLowered) {
@@ -93,6 +120,7 @@
   // lowered, and the size returns to 10 after </sub>.
   TExpanded sub = Expand(u"<sub>2</sub>x");
   ASSERT_EQ(sub.Text, u"2x");
+  ASSERT_TRUE(HasRecordPerCharacter(sub));
   EXPECT_EQ(sub.Records[0].Size, 7);  // 10 / 1.5
   EXPECT_EQ(sub.Records[0].AddY, 1);
   EXPECT_TRUE(sub.Records[0].Small);
@@ -100,6 +128,8 @@
   EXPECT_EQ(sub.Records[1].Size, 10);
   EXPECT_FALSE(sub.Records[1].Small);
   TExpanded sup = Expand(u"<sup>2</sup>");
+  ASSERT_EQ(sup.Text, u"2");
+  ASSERT_TRUE(HasRecordPerCharacter(sup));
   EXPECT_EQ(sup.Records[0].AddY, 0);
   EXPECT_EQ(sup.Records[0].SubType, ssSuperscript);
 }
@@ -108,7 +138,14 @@
 TEST(HTMLTags, WithTagsOffEveryBracketStays) {
   TExpanded e = Expand(u"<b>x</b>", false);
   EXPECT_EQ(e.Text, u"<b>x</b>");
-  for (const TfrxHTMLTag& tag : e.Records) EXPECT_TRUE(tag.Default);
+  ASSERT_TRUE(HasRecordPerCharacter(e));
+  // Nothing is removed, so each character's raw position is its place in the text.
+  for (size_t i = 0; i < e.Records.size(); ++i) {
+    const TfrxHTMLTag& tag = e.Records[i];
+    EXPECT_TRUE(tag.Default) << i;
+    EXPECT_EQ(tag.Position, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(tag.Style, TFontStyles{}) << i;
+  }
 }
 
 // Every source here ends inside a tag, even after `color="#`. The text stays whole and still gets
@@ -133,22 +170,25 @@
   TfrxHTMLTagsList list;
   list.SetDefaults(clBlack, 10, {});
   String text = u"ab <b>cd";
-  list.ExpandHTMLTags(text);  // "ab cd": records at 1, 2, 3, 7, 8
+  list.ExpandHTMLTags(text);
+  ASSERT_EQ(text, u"ab cd");
+  ASSERT_EQ(LineSizes(list), (std::vector<size_t>{5}));
+  const int positions[] = {1, 2, 3, 7, 8};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list[0][i].Position, positions[i]) << i;
   // A width of 3 leaves three records on the first line and moves two to a new line.
   list.Wrap(3, false);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0].size(), 3u);
-  ASSERT_EQ(list[1].size(), 2u);
+  ASSERT_EQ(LineSizes(list), (std::vector<size_t>{3, 2}));
   EXPECT_FALSE(list[1][0].Default);  // a change mark keeps its own record
   EXPECT_EQ(list[1][0].Position, 7);
-  // With the second argument true, a line that is split gains a hyphen, and the count goes from 2
-  // lines to 3.
+  // With the second argument true, a line that is split gains a hyphen: c and the hyphen stay on
+  // the second line, and d goes to a third.
   list.Wrap(1, true);
-  ASSERT_EQ(list.Count(), 3);
-  ASSERT_EQ(list[1].size(), 2u);  // the hyphen's record, a copy of the one before it
+  ASSERT_EQ(LineSizes(list), (std::vector<size_t>{3, 2, 1}));
+  // The hyphen's record is a copy of the one before it.
   EXPECT_EQ(list[1][1].Style, TFontStyles{fsBold});
-  list.Wrap(5, false);  // not that long: nothing happens
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[2][0].Style, TFontStyles{fsBold});
+  list.Wrap(5, false);  // not that long: nothing happens, and no line loses a record
+  EXPECT_EQ(LineSizes(list), (std::vector<size_t>{3, 2, 1}));
 }
 
 // Passing 3 adds 3 to each character's width, and a small character counts (advance + 3) / 1.5.
@@ -158,10 +198,13 @@
   list.SetDefaults(clBlack, 10, {});
   String text = u"a<sub>b</sub>c";
   list.ExpandHTMLTags(text);
+  ASSERT_EQ(text, u"abc");
+  ASSERT_EQ(LineSizes(list), (std::vector<size_t>{3}));
   TFont font;
   font.SetName(u"Courier New");
   font.SetHeight(-84);
   const std::int32_t advance = MeasureText(font, u"x").cx;
+  ASSERT_GT(advance, 0);  // with no width at all the running totals below would all be 0
   const auto small = static_cast<std::int32_t>(Round((advance + 3) / 1.5L));
   std::vector<std::int32_t> widths;
   EXPECT_EQ(list.MeasureLine(widths, text, font, 3, 0, false, false), 2 * (advance + 3) + small);
